The upgrade manager refuses a firmware file before flashing when the file's suffix names another vendor or product, or when the file fails its check. The tests should pin down what the refused device and the file go through. The fixture only plugs in Orbrin devices, so a mixed set of devices cannot be tried.

Wanted: a refused device gets one failure giving the reason and no DFU request. A refusal must not disturb a flash already running from the same file. A damaged downloaded package is deleted, while a damaged file the user chose stays. Mistakes here could brick hardware or delete a user's file.

The comment at the top of the file says what the suite is for: one check per file, one mapping per file, one outcome per job, corrupt packages deleted and local files kept. It does not mention a file that was made for a different device. The manager has that rule, though. Its interface has `fileRefusedError` with two reasons, `AnotherDevice` and `FailedCheck`, and it says that a file which fails its check is deleted when it is a downloaded package.

The fixture itself stands in the way of a useful test. `device()` passes `sim::Family::Orbrin` to both `plug` and `modelFor`, so every device it makes belongs to one family. The most realistic mistake is an Orbrin file handed to a Pirok while an Orbrin takes the same file, and that cannot be expressed with this helper.

I give `device()` a third parameter for the family, with Orbrin as its default. Existing calls pass a serial and a configuration, so they keep their meaning. A second helper only for Pirok devices would repeat the same two assignments. A required parameter would force changes on tests that have no interest in the family.

The first case concerns the ids alone. `writeDfuFile` takes `SuffixFields`, whose defaults are vendor 0x1D5C and product 0x6E18, the Orbrin DFU-mode product. I make one file whose product is `sim::dfuProductId(sim::Family::Pirok)`, which is probably 0x5C02 given the support header's text for that id, and another whose vendor is `sim::kVendorId + 1`, which is 0x1D5D. Each has 3000 image bytes, a 16-byte suffix and a correct CRC. The parse therefore succeeds, and the ids are the only thing left to object to.

For both files the Orbrin device must end with exactly one failure of code 0, and its simulated DFU handler must have received no request. The code alone proves little, because the general update-failed error is also code 0. So I compare the description with that of `fileRefusedError` for the expected reason. I also check that the two reasons have different descriptions, since otherwise that comparison could not tell them apart.

The second case is the one that rests most on the manager's job. A mapping is shared by the devices of one file, and a refused job must not take it away from the others. A test with only the refused device would miss a release that comes too early. I therefore want an Orbrin in the middle of its download at the moment when a Pirok is refused for the same path.

`holdBusy` makes that moment deterministic. With `busyTimeMs` at 1 and the flag true, the simulated Orbrin keeps answering busy after its first block. The image is 20000 bytes and the transfer size is 1024, so the download needs 20 non-empty blocks, and most of the image is still to be read from the mapping. While it is held, the Pirok asks for the file and is refused. `mappedFiles()` must still be 1 and `fileChecks()` must be 1. Then I let the flag go, and the Orbrin must succeed with `installedImage()` equal to the image.

Under the present helper, `device(QStringLiteral("PKM"), dfuConfig())` yields an Orbrin with product text "6e17". The 0x6E18 file fits that device, so it would simply be flashed. With `sim::Family::Pirok` as the third argument, the model carries "5c01". The file's product then belongs to neither mode of that device, and the outcome becomes the `AnotherDevice` refusal.

Waiting for the download to be under way is already written out twice, in the sharing test and in the test that ends the jobs. Both look for status 4 or for an early outcome. The mixed case needs the same wait, so I move it into `waitUntilFlashingOrEnded`. It still returns true when the job has ended early, because both callers check `outcomes()` straight afterwards, and the sharing test prints the failure text there. Returning false in that case would hide the text behind a bare assertion.

The third case concerns deletion. The corrupt-firmware test covers a package that the device itself rejects after the flash, whereas here the host finds the damage before any flash. I take a valid file of 3016 bytes and flip the lowest bit of byte 100. A CRC-32 detects every single-bit error, so the failure does not depend on a lucky choice of data. The signature and the length stay right, which leaves the CRC as the only check that fails.

The same bytes go to a local file and to a package in the download folder. Setting up that folder takes `XDG_DATA_HOME`, `mkpath` and the path from `QOVADownloader::downloadFolder()`, all of which stand in the corrupt-firmware test. I put them into `writeDownloadedFile` and use it in both tests. The helper returns a path, so it cannot contain an `ASSERT`, and it uses `EXPECT` as `writeDfuFile` does. To keep a failed set-up from running on, each caller asserts that the file exists before it goes further.

The order of the two files matters. The interface does not say whether a package is deleted before or after the failure callback, so I must not look for the deletion the instant the outcome arrives. I run the local file first and the package second, then wait until the package is gone, and only then check that the local file is still there. By that point a wrong deletion of the local file would most likely have happened as well, so its survival means something.

The refusal checks are the same in all three cases, so they go into `expectRefused`. It takes the device and the expected reason, and it looks at the number of failures, the code, the description and the recorded requests. It does not look at the statuses, because nothing I know of the interface promises that a device refused for its ids reports none. An expectation on that would be a guess.

Two points rest on the manager's implementation and still have to be checked when the tests run. The first is that a device joining a file already being flashed goes through the same id check as one that waited for the file's check. The second is that a CRC failure carries the `FailedCheck` description. Both follow from the interface comments. If either did not hold, the new tests would be right to fail, since a wrongly accepted image is the worst result this code can have.

@@ -1,6 +1,7 @@
 // The upgrade manager: one suffix check per file shared by the devices that
 // wait for it, one mapping per file released by its last user, every job
-// told its outcome once, corrupt packages deleted and local files kept.
+// told its outcome once, files made for another device refused before any
+// request, corrupt packages deleted and local files kept.
 #include "QOVADownloader.h"
 #include "QOVAUpgradeManager.h"
 #include "UpgraderSupport.h"
@@ -36,11 +37,12 @@
         std::unique_ptr<JobRecorder> job = std::make_unique<JobRecorder>();
     };
 
-    Device device(const QString &serial, const sim::SimDfuConfig &config)
+    Device device(const QString &serial, const sim::SimDfuConfig &config,
+                  sim::Family family = sim::Family::Orbrin)
     {
         Device d;
-        d.plugged = plug(sim::Family::Orbrin, serial, config);
-        d.model = modelFor(sim::Family::Orbrin, serial);
+        d.plugged = plug(family, serial, config);
+        d.model = modelFor(family, serial);
         return d;
     }
 
@@ -55,6 +57,39 @@
                 if (onStatus)
                     onStatus(s);
             });
+    }
+
+    // Waits until the device is in DFU mode, taking the image, or its job has
+    // ended: the caller looks at the outcomes to tell which.
+    bool waitUntilFlashingOrEnded(const Device &d)
+    {
+        return waitUntil([&] {
+            const auto s = d.job->statuses();
+            return std::find(s.begin(), s.end(), 4) != s.end() || d.job->outcomes() > 0;
+        });
+    }
+
+    // The job ended in one failure that says why its file was refused, and
+    // the device was sent no DFU request.
+    void expectRefused(const Device &d, QOVAUpgradeManager::FileRefusal refusal)
+    {
+        const std::vector<QOVAError> failures = d.job->failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().code(), 0);
+        EXPECT_EQ(failures.front().localizedDescription(),
+                  QOVAUpgradeManager::fileRefusedError(refusal).localizedDescription());
+        EXPECT_EQ(d.job->outcomes(), 1);
+        EXPECT_TRUE(d.plugged.handler->requests().empty());
+    }
+
+    // Writes bytes as a package in this test's download folder; the path.
+    QString writeDownloadedFile(const QString &name, const QByteArray &bytes)
+    {
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        EXPECT_TRUE(QDir().mkpath(QOVADownloader::downloadFolder()));
+        const QString path = QOVADownloader::downloadFolder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+        return path;
     }
 
     std::shared_ptr<QOVAUpgradeManager> manager;
@@ -92,10 +127,7 @@
     upgrade(a, path, noteMapped);
     upgrade(b, path, noteMapped);
     // The third comes while the first is in DFU mode, taking the image.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto s = a.job->statuses();
-        return std::find(s.begin(), s.end(), 4) != s.end() || a.job->outcomes() > 0;
-    }));
+    ASSERT_TRUE(waitUntilFlashingOrEnded(a));
     ASSERT_EQ(a.job->outcomes(), 0) << (a.job->failures().empty()
                                             ? std::string("a succeeded")
                                             : a.job->failures().front().localizedDescription().toStdString());
@@ -160,6 +192,59 @@
         EXPECT_EQ(d.job->outcomes(), 1);
 }
 
+// A sound file whose suffix names another product, or another vendor: the
+// device is refused with that reason, and the file stays.
+TEST_F(UpgradeManagerTest, FileMadeForAnotherDeviceIsRefused)
+{
+    using Refusal = QOVAUpgradeManager::FileRefusal;
+    EXPECT_NE(QOVAUpgradeManager::fileRefusedError(Refusal::AnotherDevice).localizedDescription(),
+              QOVAUpgradeManager::fileRefusedError(Refusal::FailedCheck).localizedDescription());
+    testsupport::SuffixFields otherProduct;
+    otherProduct.idProduct = sim::dfuProductId(sim::Family::Pirok);
+    testsupport::SuffixFields otherVendor;
+    otherVendor.idVendor = sim::kVendorId + 1;
+    int n = 0;
+    for (const testsupport::SuffixFields &fields : {otherProduct, otherVendor}) {
+        const QString path = writeDfuFile(QStringLiteral("other%1.dfu").arg(n),
+                                          testsupport::randomBytes(3000), fields);
+        SCOPED_TRACE(qPrintable(path));
+        Device d = device(QStringLiteral("ORN%1").arg(n++), dfuConfig());
+        upgrade(d, path);
+        ASSERT_TRUE(d.job->waitForOutcome());
+        expectRefused(d, Refusal::AnotherDevice);
+        EXPECT_TRUE(waitUntil([&] { return manager->mappedFiles() == 0; }));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+// A device of another family that comes for a file while it is being flashed
+// is refused, and the mapping stays under the flash, which ends well.
+TEST_F(UpgradeManagerTest, RefusedDeviceLeavesTheMappingToTheFlashUnderWay)
+{
+    const QByteArray image = testsupport::randomBytes(20000, 7);
+    const QString path = writeDfuFile(QStringLiteral("mixed.dfu"), image);
+    sim::SimDfuConfig held = dfuConfig(0x0D);
+    held.busyTimeMs = 1;
+    held.holdBusy = std::make_shared<std::atomic<bool>>(true);
+    Device fitting = device(QStringLiteral("ORM"), held);
+    Device other = device(QStringLiteral("PKM"), dfuConfig(), sim::Family::Pirok);
+    upgrade(fitting, path);
+    ASSERT_TRUE(waitUntilFlashingOrEnded(fitting));
+    ASSERT_EQ(fitting.job->outcomes(), 0);
+
+    upgrade(other, path);
+    ASSERT_TRUE(other.job->waitForOutcome());
+    expectRefused(other, QOVAUpgradeManager::FileRefusal::AnotherDevice);
+    EXPECT_EQ(manager->mappedFiles(), 1);
+    held.holdBusy->store(false);
+
+    ASSERT_TRUE(fitting.job->waitForOutcome());
+    EXPECT_EQ(fitting.job->successes().size(), 1u);
+    EXPECT_EQ(fitting.plugged.handler->installedImage(), image);
+    EXPECT_EQ(manager->fileChecks(), 1);
+    EXPECT_TRUE(waitUntil([&] { return manager->mappedFiles() == 0; }));
+}
+
 // Files the check rejects: each device queued for one gets one failure.
 TEST_F(UpgradeManagerTest, RejectedFilesFailTheirDevices)
 {
@@ -194,12 +279,10 @@
 // deleted, a file the user chose stays where it is.
 TEST_F(UpgradeManagerTest, CorruptFirmwareDeletesADownloadedPackageOnly)
 {
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    ASSERT_TRUE(QDir().mkpath(QOVADownloader::downloadFolder()));
     const QByteArray bytes = testsupport::withSuffix(testsupport::randomBytes(4000, 2));
-    const QString downloaded = QOVADownloader::downloadFolder() + QStringLiteral("/package.dfu");
+    const QString downloaded = writeDownloadedFile(QStringLiteral("package.dfu"), bytes);
+    ASSERT_TRUE(QFile::exists(downloaded));
     const QString local = dir.filePath(QStringLiteral("chosen.dfu"));
-    ASSERT_TRUE(testsupport::writeFile(downloaded, bytes));
     ASSERT_TRUE(testsupport::writeFile(local, bytes));
 
     sim::SimDfuConfig corrupt = dfuConfig(0x0D);
@@ -222,6 +305,29 @@
     }
 }
 
+// A file damaged before any flashing (one bit of its image): a downloaded
+// package is deleted, a file the user chose stays where it is.
+TEST_F(UpgradeManagerTest, FailedCheckDeletesADownloadedPackageOnly)
+{
+    QByteArray bytes = testsupport::withSuffix(testsupport::randomBytes(3000, 3));
+    bytes[100] = char(bytes[100] ^ 0x01);
+    const QString local = dir.filePath(QStringLiteral("damaged.dfu"));
+    ASSERT_TRUE(testsupport::writeFile(local, bytes));
+    const QString downloaded = writeDownloadedFile(QStringLiteral("damaged-package.dfu"), bytes);
+    ASSERT_TRUE(QFile::exists(downloaded));
+
+    int n = 0;
+    for (const QString &path : {local, downloaded}) {
+        SCOPED_TRACE(qPrintable(path));
+        Device d = device(QStringLiteral("ORD%1").arg(n++), dfuConfig());
+        upgrade(d, path);
+        ASSERT_TRUE(d.job->waitForOutcome());
+        expectRefused(d, QOVAUpgradeManager::FileRefusal::FailedCheck);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(downloaded); }));
+    EXPECT_TRUE(QFile::exists(local));
+}
+
 // Nothing to flash: the failure comes at once, on the caller's thread.
 TEST_F(UpgradeManagerTest, NoPathOrNoDeviceFailsAtOnce)
 {
@@ -256,10 +362,7 @@
     held.holdBusy = std::make_shared<std::atomic<bool>>(true);
     Device d = device(QStringLiteral("ORE"), held);
     upgrade(d, path);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto s = d.job->statuses();
-        return std::find(s.begin(), s.end(), 4) != s.end() || d.job->outcomes() > 0;
-    }));
+    ASSERT_TRUE(waitUntilFlashingOrEnded(d));
     ASSERT_EQ(d.job->outcomes(), 0);
     ASSERT_EQ(manager->upgradingJobs(), 1);
 
